FollowWorldAnchors puts a panel over its world object only if the panel's anchors sit at the canvas's bottom-left corner. With other anchors, the panel lands away from the object and can leave the canvas. Panels should be placed and clamped correctly whatever their anchors, so that layouts can anchor them freely.

FollowWorldAnchors gets `p` from `canvas->ScreenToCanvas`, clamps it against `canvas->size()`, and stores it directly in `anchoredPosition`. However, `p` counts from the canvas's bottom-left corner, while RectTransform defines `anchoredPosition` as an offset of the pivot from the anchors' reference point. The two agree only when that point is the corner. The clamping has a related flaw: it takes `sizeDelta` as the whole size, although an element's size is the anchors' span plus `sizeDelta`.

Take a canvas 960 wide and a small panel with both anchors at 0.5, which is RectTransform's default, over a point at x = 600. The present code stores 600, and since the reference point is at 480, the pivot ends up at 1080, beyond the right side. Subtracting the reference point stores 120, which puts the pivot at 600. For the size, take anchors from 0 to 0.5 in x, a `sizeDelta.x` of 0, pivot 0.5 and scale 1. The present bounds for `p.x` are 0 to 960, as if the panel had no width. With the real width of 480 they become 240 to 720.

I could force the anchors to the corner here instead, but that would overwrite the layout's choice on every call and change the size of a stretched panel. Converting only the final value keeps the clamping in canvas coordinates, where the board's limits are expressed. For the size, `rt->size()` already includes the span and leaves out the scale, so it only needs multiplying by `s`.

The conversion assumes that the panel's parent rectangle is the canvas itself, which is probably so for these panels but still has to be checked in the layout. With both anchors at zero the span and the reference point are zero, so such panels keep their current position. A test should pin down that case, the centred anchors and a stretched panel near a side, preferably by checking `CanvasRect()` as well as `anchoredPosition`.

@@ -97,15 +97,24 @@
     // and inside the canvas's sides.
     engine::Vector2 p = canvas->ScreenToCanvas({screen.x, screen.y});
     const engine::Vector2 area = canvas->size();
-    // sizeDelta leaves out the scale set above, so the clamping below needs the scaled size.
-    const engine::Vector2 size{rt->sizeDelta.x * s.x, rt->sizeDelta.y * s.y};
+    // The span between the anchors is part of the panel's size: anchors from 0 to 0.5 on a canvas
+    // 960 wide add 480 to sizeDelta.x. size() includes that span but leaves out the scale set
+    // above, so the clamping below needs the scaled size.
+    const engine::Vector2 unscaled = rt->size();
+    const engine::Vector2 size{unscaled.x * s.x, unscaled.y * s.y};
     const float top = area.y - layout::kTopBand;
     // With pivot 0.5, a scaled width of 100 and a canvas 960 wide, x stays within 50 to 910. The
     // inner max keeps the upper bound from falling below the lower one when the panel is wider
     // than the canvas, since std::clamp requires ordered bounds.
     p.x = std::clamp(p.x, rt->pivot.x * size.x, std::max(rt->pivot.x * size.x, area.x - (1 - rt->pivot.x) * size.x));
     p.y = std::clamp(p.y, rt->pivot.y * size.y, std::max(rt->pivot.y * size.y, top - (1 - rt->pivot.y) * size.y));
-    rt->anchoredPosition = p;
+    // p counts from the canvas's bottom-left corner, but anchoredPosition counts from the anchors'
+    // reference point, which the pivot picks between anchorMin and anchorMax. With both anchors at
+    // 0.5 on a canvas 960 wide, p.x = 600 becomes 600 - 480 = 120.
+    const engine::Vector2 span = rt->anchorMax - rt->anchorMin;
+    const engine::Vector2 reference{(rt->anchorMin.x + span.x * rt->pivot.x) * area.x,
+                                    (rt->anchorMin.y + span.y * rt->pivot.y) * area.y};
+    rt->anchoredPosition = p - reference;
   }
 }
 
